When a PDF report fails or is dropped, the wrong thing can be left at the output path. If endDocument finds the PDF incomplete, it returns false but leaves the truncated file there. Aborting when no document is open deletes whatever file has that name, even a finished report. Aborting a PDF written through a symbolic link deletes the link and keeps the half-written file.

A PDF document that fails or is aborted should leave none of its content in a regular file at the output path. Aborting with no open document should touch nothing, and links and device files should survive. People should not mistake a broken report for a good one, or lose a good one.

Three methods decide what remains on disk after a PDF report: endDocument, abortDocument and the destructor. The destructor comment says that a half-written PDF file does not remain, but that is only true while the painter is still active. The cleanup is tied to calling abortDocument, not to whether this device has a document open or has just failed to finish one.

The first gap is in endDocument. It ends the painter, and for a PDF it returns what completePdf says about the last 16 bytes. Suppose the disk fills up while report.pdf is written, and the file stops at 40960 bytes inside a page. The painter may still end normally, but those 16 bytes hold no %%EOF marker, so the method returns false. The truncated report.pdf stays where it is. The painter is inactive by then, so the destructor's check skips abortDocument and nothing else in this class removes the file.

The second gap is the opposite one. abortDocument guards only the painter_.end() call with isActive(); the call to QFile::remove depends on isPdfFile() alone. Take an output path old.pdf that already holds last week's report and is write-protected. startDocument returns false because the painter cannot begin. If the caller then aborts, old.pdf is deleted, because on Unix removing a file needs write permission on the directory, not on the file. The same happens when abortDocument follows a successful endDocument: the finished report disappears.

PrintDevice asks for an abort after a failed startPage, and in that case the painter is still active, so the normal path is not affected. An abort after a failed startDocument is something a caller could easily write as a general error path, and it still has to be checked whether any does. Either way, a method that drops the current document should not delete a file when there is no current document.

The fix for this is an early return in abortDocument when the painter is inactive. An active painter is exactly the state between a successful startDocument and the end of the document, so I need no extra flag, and a flag would need a new member in the class declaration anyway. With old.pdf, the new abortDocument returns before it reaches the printer or the file. The destructor can then call abortDocument unconditionally, because the check now lives in one place.

That early return makes the cleanup in endDocument necessary rather than merely tidy. Today a caller that gets false from endDocument can still call abortDocument and have the truncated file removed. Once abortDocument ignores an inactive painter, that route is closed, so endDocument has to discard the file itself. In the 40960-byte example it finds no marker, removes report.pdf and returns false. A later abortDocument does nothing, so a caller with that habit still ends up with no file.

The third problem is how the file is removed. QFile::remove on a symbolic link deletes the link, not the file behind it. If latest.pdf links to reports/may.pdf, the document is written into reports/may.pdf, and aborting it today deletes latest.pdf while the partial data stays in reports/may.pdf. I resolve the path with canonicalFilePath first, so reports/may.pdf goes and the link stays. A later report to latest.pdf can then create the target again through the link.

An output path can also name something that is not a regular file, such as /dev/null. Aborting such a document today asks for the device node to be deleted, and that succeeds for a process with enough rights. It becomes more important now that endDocument also discards, because a device reports a size below 16 bytes and so counts as incomplete. A QFileInfo::isFile() check settles it: the return value remains false, and the node is left alone. isFile() follows links, so a link to a regular PDF still passes.

Removal can fail where the file is writable but its directory is not. The interface says that nothing of a dropped document is kept, so in that case I cut the file to zero length. An empty file is not ideal, but nobody can take it for a report, whereas a truncated PDF may open in a forgiving viewer and show some of the pages. I don't report a failure of this last step, because abortDocument returns nothing and endDocument is already returning false.

I considered writing to a temporary name and renaming it on success, which would also protect an earlier report that is being overwritten. It would change what outputFileName() and name() return during the document, and it would need write access to the directory even when the file itself is writable. That is a larger change in behaviour than this problem calls for. The discard logic therefore goes into one file-local helper, discardPdf, which both methods use.

Some results must stay as they are. For a real printer, endDocument still returns what painter_.end() returns, and abortDocument on an open document still calls printer_->abort() before ending the painter. A complete PDF still gives true and is kept. One consequence deserves attention: completePdf treats a file that it cannot open for reading as incomplete, so such a file is now removed too. That agrees with the false the caller receives.

Tests should cover an abort after a completed endDocument, where the PDF must survive, and an abort before any startDocument with an existing file at the output path. A document aborted through a symbolic link should leave the link in place and no target. For the failed endDocument, a test can truncate the output so that the marker is missing, though the timing depends on when Qt flushes its data; a small full filesystem is probably the more reliable setup. Destroying the device in the middle of a document should still leave no file.

@@ -4,11 +4,13 @@
  * set before the document starts are applied when the painter begins. Drawing calls do nothing
  * while the painter is inactive. The first startPage uses the page the painter opened, and later
  * ones ask the printer for a new page. For PDF output, endDocument also checks the written file's
- * tail.
+ * tail and discards a file that is incomplete. abortDocument discards the file of the open
+ * document; without an open document it leaves the output path alone.
  */
 #include "print/QtPrintDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Drops what a failed or aborted document wrote to the PDF file at path.
+void discardPdf(const QString& path) {
+    const QFileInfo info(path);
+    // The output path can also name a device such as /dev/null. It keeps nothing of the document
+    // and must not be deleted.
+    if (!info.isFile()) return;
+    // QFile::remove deletes a symbolic link itself and would leave the half-written file behind
+    // it, so the link is resolved first and stays in place.
+    const QString target = info.canonicalFilePath();
+    // A file can be writable in a directory that does not permit removal. It is emptied then, so
+    // that nobody takes it for a report.
+    if (!QFile::remove(target)) QFile::resize(target, 0);
 }
 
 // A PDF that Qt wrote to its end closes with its end-of-file marker.
@@ -38,8 +54,9 @@
 }
 
 QtPrintDevice::~QtPrintDevice() {
-    // An unfinished document is aborted, so a half-written PDF file does not remain.
-    if (painter_.isActive()) abortDocument();
+    // An unfinished document is aborted, so a half-written PDF file does not remain. After
+    // endDocument, or when no document was started, this does nothing.
+    abortDocument();
 }
 
 bool QtPrintDevice::isPdfFile() const {
@@ -70,7 +87,8 @@
     printer_->setDocName(qs(documentName));
     printer_->setCreator(QStringLiteral("flowcfg"));
     // When the painter cannot begin, firstPage_ keeps its value and every drawing call stays a
-    // no-op.
+    // no-op. So does abortDocument: a file that is already at the output path is not this
+    // document's to remove.
     if (!painter_.begin(printer_.get())) return false;
     painter_.setFont(font_);
     painter_.setPen(pen_);
@@ -97,15 +115,24 @@
 bool QtPrintDevice::endDocument() {
     if (!painter_.isActive()) return false;
     const bool ended = painter_.end();
-    if (!ended) return false;
     // Printer output counts as done once the painter ends; only a PDF file is checked.
-    return !isPdfFile() || completePdf(printer_->outputFileName());
+    if (!isPdfFile()) return ended;
+    const QString path = printer_->outputFileName();
+    if (ended && completePdf(path)) return true;
+    // The painter is inactive from here on, so neither abortDocument nor the destructor would
+    // remove the incomplete file later.
+    discardPdf(path);
+    return false;
 }
 
 void QtPrintDevice::abortDocument() {
+    // Only an open document can be dropped. Without one, a file at the output path is a finished
+    // report or was there before, and it stays.
+    if (!painter_.isActive()) return;
     printer_->abort();
-    if (painter_.isActive()) painter_.end();
-    if (isPdfFile()) QFile::remove(printer_->outputFileName());
+    // The painter ends first, so that Qt has closed the PDF file before it is discarded.
+    painter_.end();
+    if (isPdfFile()) discardPdf(printer_->outputFileName());
 }
 
 void QtPrintDevice::setFont(const PrintFont& font) {
